A runtime log export can report success although log files are missing from it. When the log folder can be opened but one of its entries cannot be examined, that entry is dropped silently. When reading the folder breaks off with an error, the names found so far pass for the full list. Support then gets an incomplete file that looks complete. Both cases should fail the export with an Io error in its existing wording, before the destination is touched. Links, folders and files that are gone by the time they are examined should still be left out quietly.

The listing step of write_runtime_log_export treats two kinds of failure as normal results. The comment at the top of the file says that each stage stops at its first error and returns it as an Io error. The listing does this for opendir, but not for the readdir and fstatat calls that follow. The operator sends this file to support, so a silent gap is worse than a clear refusal: nobody reading the export can tell that a log is missing.

The first cause is the condition that joins the fstatat result and the S_ISREG check with a logical or. The comment above it says that links and folders stay out, and that is the purpose of the S_ISREG half. The other half, however, also skips the entry when fstatat fails for any reason. "This is not a regular file" and "I could not find out what this is" therefore both end in the same continue.

The second cause is the loop condition on readdir. That function returns a null pointer at the end of the folder and also when reading fails, and the caller can only tell the two apart by setting errno to 0 beforehand and checking it afterwards. The present loop does neither, so an error halfway through the folder looks like a normal end.

A concrete input for the first case is a folder with mode 0444 that holds app.log and old.log, read by an ordinary user. opendir succeeds because the folder is readable, and readdir returns both names. fstatat fails with EACCES for each of them because search permission is missing. Today files stays empty, the loop over it does nothing, and the result is a successful export that holds only the header. With the change, the first of the two names that readdir returns ends the listing. If that is app.log in a folder /logs, the text is "cannot read /logs/app.log: Permission denied (os error 13)".

For the second case, suppose readdir returns app.log and then fails with EIO. Today app.log alone is sorted and exported, and any names that would have come later are lost without a word. With the change, the function returns "cannot read runtime logs: Input/output error (os error 5)". Both texts reuse wording that the export already has: the folder message is the one for a failed opendir, and the per-file message is the one for a log that fails while it is being copied.

One fstatat error has to remain harmless. Log rotation can remove a file after readdir has returned its name and before fstatat examines it, and that gives ENOENT. Nothing is left to export under that name, so skipping it is correct and matches what happens today. I make ENOENT the only error that is skipped. Others, such as EACCES, EIO or ESTALE, say nothing about the file being gone, so they must stop the export.

I consider collecting the unreadable names and writing a remark about them into the export, but that would change the format of the file and still return success. The caller in the upload commands returns this function's Status directly, so an error reaches the operator without any further work. Using d_type from the directory entry instead of fstatat is no better, because some file systems report it as unknown and fstatat would still be needed for those.

The listing now has several ways to leave early, and the present block closes the DIR pointer by hand at its end. Repeating closedir before each return would be easy to get wrong, so I add a small guard, DirCloser, in the style of FdCloser. It also closes the folder if push_back or a path construction throws, which the manual call does not. The listing itself moves into its own function, list_logs, which returns a Result with either the sorted paths or the error.

The order of the stages already works in favour of this fix. The listing finishes before the destination is opened, so a failed listing neither creates the destination nor empties one that exists. An operator who exports over an earlier file keeps that file when the log folder turns out to be unreadable. I keep this order, and write_runtime_log_export returns the listing error before it reaches the open call.

There is one limit to accept. When fstatat fails, the type of the entry is unknown, so in the 0444 folder a subfolder or a link can be the name that appears in the message. I think that is right, because the export cannot prove that the entry is not a log. The name reported is also simply the first one that fails in readdir order, since sorting happens only after the listing is complete. A test should therefore use a single file, or check only the start of the text.

Two small helpers build the messages, so that the same wording is not spelled out in several places. folder_failure takes the errno value, while log_failure takes the path and a finished reason. The reason is a string because the copy loop words EINVAL as "not a regular file", and that special case belongs only to copying. The text for a file that fails during the copy therefore stays as it is, and the sort still compares native strings.

A test can pin down the first case without any race: create one log file, set the folder to 0444, put known bytes into the destination, and expect an Io error that names the log, with those bytes still in place. It has to restore the mode before cleanup and skip itself when it runs as root, because root ignores the missing search permission. A folder that holds a link and a subfolder beside a log should still export just the log. The readdir error and the ENOENT race are hard to provoke from a test, so for those I rely on keeping the conditions short and explicit.

@@ -2,7 +2,8 @@
  * The log folder is listed with POSIX calls and sorted. The destination is checked and emptied,
  * and then written in order: the header, then for each log file a marker line and the file's
  * bytes. Each stage stops at its first error and returns it as an Io error with the export's own
- * text. FdCloser closes whatever descriptor is still held on every early return.
+ * text. A listed name that is gone before it is examined is no error and is left out. FdCloser
+ * and DirCloser close whatever is still held on every early return.
  */
 #include "upload/log_export.hpp"
 
@@ -35,6 +36,14 @@
     }
 };
 
+// Closes the folder on scope exit.
+struct DirCloser {
+    DIR* dir = nullptr;
+    ~DirCloser() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 // The whole buffer, retrying short writes; the OS error number on failure.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,6 +59,16 @@
 }
 
 AppError write_failure(int e) { return AppError::io(os_error_text(e)); }
+
+// The log folder itself cannot be opened or read to its end.
+AppError folder_failure(int e) {
+    return AppError::io(fmt::format("cannot read runtime logs: {}", os_error_text(e)));
+}
+
+// One entry of the log folder cannot be examined or copied.
+AppError log_failure(const fs::path& path, const std::string& reason) {
+    return AppError::io(fmt::format("cannot read {}: {}", path.string(), reason));
+}
 
 // Copies at most the size the file has now. Read errors come back as (errno, true), write
 // errors as (errno, false).
@@ -80,6 +99,37 @@
     return {0, true};
 }
 
+// The regular files of the log folder, sorted. An entry that cannot be examined fails the listing,
+// because leaving it out would pass an incomplete export off as a complete one.
+Result<std::vector<fs::path>> list_logs(const fs::path& log_dir) {
+    DirCloser folder{::opendir(log_dir.c_str())};
+    if (!folder.dir) return fail(folder_failure(errno));
+
+    std::vector<fs::path> files;
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.dir);
+        if (!entry) {
+            if (errno != 0) return fail(folder_failure(errno));
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const fs::path path = log_dir / std::string(name);
+        struct stat st{};
+        if (::fstatat(::dirfd(folder.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed since readdir (rotation): nothing to export
+            return fail(log_failure(path, os_error_text(errno)));
+        }
+        // Links and folders stay out, whatever they point to.
+        if (S_ISREG(st.st_mode)) files.push_back(path);
+    }
+    // Comparing native strings orders the files by raw bytes, not by locale.
+    std::ranges::sort(files, [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return files;
+}
+
 }  // namespace
 
 std::string runtime_log_export_header(UtcTime exported_at) {
@@ -93,22 +143,9 @@
     // The timestamp is taken before listing, so it marks the start of the export.
     const std::string header = runtime_log_export_header(utc_now(clock));
 
-    std::vector<fs::path> files;
-    {
-        DIR* dir = ::opendir(log_dir.c_str());
-        if (!dir) return fail(AppError::io(fmt::format("cannot read runtime logs: {}", os_error_text(errno))));
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat st{};
-            // Links and folders stay out, whatever they point to.
-            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-            files.push_back(log_dir / std::string(name));
-        }
-        ::closedir(dir);
-    }
-    // Comparing native strings orders the files by raw bytes, not by locale.
-    std::ranges::sort(files, [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // A failed listing returns here, before the destination is created or emptied.
+    const auto files = list_logs(log_dir);
+    if (!files) return fail(files.error());
 
     // Opened without blocking and checked before it is emptied: a FIFO or a device fails at once.
     FdCloser out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
@@ -126,15 +163,14 @@
     ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) & ~O_NONBLOCK);
 
     if (int e = write_all(out.fd, header)) return fail(write_failure(e));
-    for (const auto& path : files) {
+    for (const auto& path : *files) {
         if (int e = write_all(out.fd, fmt::format("\n===== {} =====\n", path.string()))) return fail(write_failure(e));
         auto [e, reading] = copy_file(out.fd, path);
         // On EINVAL, which copy_file returns for a non-regular file, the text below says "not a
         // regular file" instead of the OS text.
         if (e == 0) continue;
         if (!reading) return fail(write_failure(e));
-        return fail(AppError::io(fmt::format("cannot read {}: {}", path.string(),
-                                             e == EINVAL ? std::string("not a regular file") : os_error_text(e))));
+        return fail(log_failure(path, e == EINVAL ? std::string("not a regular file") : os_error_text(e)));
     }
     // The close result is checked because a deferred write error can surface there. The exchange
     // keeps FdCloser from closing the descriptor a second time.
